When a command table check fails, the output does not say which commands are at fault. A failing window-state case prints two sets of raw enum values to compare by eye. A repeated item name is reported without the commands that share it, and a menu slot or button that lacks its name is reported without saying which command it holds. Make these failures identify the commands in readable form, and for a window state say which ones are wrongly disabled and which wrongly enabled. What the tests accept and reject must stay as it is.

The checks here are sound, but their failure output is poor. The window-state test ends in one `EXPECT_EQ` between the set returned by `disabledIn` and the set the case expects. `Command` is a scoped enum, so GoogleTest has no name to print for its elements and falls back to raw values, probably as bytes. The trace gives the case, but the reader still has to find the differing element between two lists and then count through the enum to learn what it is.

The second test has the same weakness in other places. The duplicate check streams only the repeated name, not the two commands that carry it. The row check compares two addresses, so its failure shows two pointers. The checks on menu slots, job-list slots and buttons compare a name with `nullptr`, and each runs in a loop, so the failure gives the source line but not the iteration that failed.

The common cause is that nothing here turns a `Command` into text. The table can supply that text, because each `CommandRow` carries the object names of its main-menu item, its context-menu item and its button. I can take a label from there and do not need a second list of enumerator names, which somebody would have to extend whenever a command is added.

The label needs care because any of those three names may be null. The header says so for the context item and the button, and the test skips null names for all three. So `describe` takes the menu item if there is one, then the context item, then the button, and says "unnamed" if none exists. It also appends the enum value. That number matters most for the duplicate check: two commands sharing a menu item name would otherwise get identical labels, and the message would say nothing new.

I have `describe` walk `commandRows` and not call `commandRow`. The second test checks `commandRow` itself, and a failure message should not depend on the function that has just failed. I also do not know what `commandRow` does for a command that has no row, and the walk gives a defined answer there: no row matches, so the label is "unnamed" with the number.

Another way would be a `PrintTo` overload for `Command`, which GoogleTest would pick up when it prints the sets. It would have to live in namespace `vidora` to be found, and any other test source printing a `Command` without that overload would then disagree with this one about the same template. It would also still print two whole sets and leave the comparison to the reader. Explicit messages stay local to this source and can state the difference directly.

For the window states I therefore keep the same `EXPECT_EQ` and attach both differences to it. `describeOnlyIn` lists the commands that are in its first argument and missing from its second, and I call it once in each direction. Suppose a case expects `Undo` and `CheckForUpdates` to be disabled, and `disabledIn` returns only `CheckForUpdates`. Today the output is a set holding the value 8 beside a set holding 6 and 8. With the messages, the line for wrongly disabled commands reads "none", and the line for wrongly enabled ones gives the item name of `Undo` followed by "(Command 6)". The word "none" is deliberate, since an empty end of line could look like a broken message.

For duplicates, a set of names is not enough, because it forgets who brought each name in. A `std::map` from name to `Command` remembers the first owner. `emplace` leaves an existing entry alone and reports whether it inserted, so its result serves as the check and also leads to the earlier owner. If rows 1 and 2 both used the menu item name "removeItem", today's message ends with just "removeItem". The new one says that it is an item of "removeItem (Command 1)" and again of "removeItem (Command 2)", assuming those rows hold the commands with those values.

The condition itself does not change. A null name still returns early, the first use of a name passes, and a second use fails, whether it comes from another row or from the same one. In the latter case both labels are the same command, which correctly tells the reader to look within a single row. The names are plain `const char*` values, so `std::string` keys compare them by content as the `QString` keys did. With that, `QSet` and `QString` have no remaining use in this source, and their includes give way to `<map>` and `<string>`.

The layout checks keep their conditions and gain a message. Take a main-menu slot holding `StopThisJob`, whose row has a null `menuItem` but a context item. Today that failure shows a null pointer compared with `nullptr`. The new message starts with the title of the menu and identifies the command by its context item name and the number 16. This is where the fallback order pays off, since the missing name is exactly the one that cannot label the command. The job-list and button messages work in the same way.

Passing runs should not be affected. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the labels are not built for a check that holds. The expected sets and the layout conditions are untouched, so the tests accept and reject the same tables as before.

I do not add a test for the helpers themselves. They only feed messages, and the table offers no row that is guaranteed to be faulty. What has to be pinned down is still the command table, and the assertions already do that. The comment at the top of the source describes what the tests check, so I extend it with a sentence on how a failure labels a command, because the number in parentheses is not self-explanatory.

@@ -4,13 +4,16 @@
  * single command, and every main-menu slot, job-list menu slot and button refers to a command with
  * a name for that place. disabledIn builds its set by walking commandRows, so a table row whose
  * command no case expects to be disabled, or enabled, makes a case fail.
+ *
+ * A failure names the commands at fault by an item name from the table and, in parentheses, by
+ * their value in the Command enum, which counts from 0.
  */
 #include "app/Commands.h"
 
-#include <QSet>
-#include <QString>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace vidora;
 
@@ -25,6 +28,31 @@
         if (!commandEnabled(enabled, row.command))
             disabled.insert(row.command);
     return disabled;
+}
+
+// Labels a command for a failure message: its item name in the main menu, or else in the job-list
+// menu, or else on the button bar, and its enum value, which tells apart two commands that share a
+// name. It walks the table because commandRow is itself under test.
+std::string describe(Command command) {
+    const char* name = nullptr;
+    for (const CommandRow& row : commandRows())
+        if (!name && row.command == command)
+            name = row.menuItem ? row.menuItem : row.contextItem ? row.contextItem : row.button;
+    return std::string(name ? name : "unnamed") + " (Command " +
+           std::to_string(static_cast<int>(command)) + ")";
+}
+
+// Lists the commands that are in the first set and not in the second, or "none".
+std::string describeOnlyIn(const std::set<Command>& first, const std::set<Command>& second) {
+    std::string list;
+    for (Command command : first) {
+        if (second.contains(command))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += describe(command);
+    }
+    return list.empty() ? std::string("none") : list;
 }
 
 } // namespace
@@ -81,41 +109,49 @@
     for (const Case& c : cases) {
         // All cases share one EXPECT_EQ, so the trace names the case that failed.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(disabledIn(c.state), c.disabled);
+        const std::set<Command> disabled = disabledIn(c.state);
+        EXPECT_EQ(disabled, c.disabled)
+            << "wrongly disabled: " << describeOnlyIn(disabled, c.disabled)
+            << "\nwrongly enabled: " << describeOnlyIn(c.disabled, disabled);
     }
 }
 
 TEST(Commands, EveryItemNameIsOneCommandsAndEveryLayoutEntryHasItsNames) {
-    QSet<QString> names;
+    // Each item name met so far, with the command that had it first.
+    std::map<std::string, Command> owners;
     // A null name means the command has no item in that place and is skipped. The same name in two
     // rows, or twice in one row, fails.
-    const auto unique = [&names](const char* name) {
+    const auto unique = [&owners](const char* name, Command command) {
         if (!name)
             return;
-        EXPECT_FALSE(names.contains(QString::fromLatin1(name))) << name;
-        names.insert(QString::fromLatin1(name));
+        const auto [owner, added] = owners.emplace(name, command);
+        EXPECT_TRUE(added) << name << " is an item of " << describe(owner->second)
+                           << " and again of " << describe(command);
     };
     for (const CommandRow& row : commandRows()) {
-        unique(row.menuItem);
-        unique(row.contextItem);
-        unique(row.button);
+        unique(row.menuItem, row.command);
+        unique(row.contextItem, row.command);
+        unique(row.button, row.command);
         // Comparing addresses checks that commandRow returns this very row of the table. If two
         // rows held one command, one of them would fail here.
-        EXPECT_EQ(&commandRow(row.command), &row);
+        EXPECT_EQ(&commandRow(row.command), &row) << describe(row.command);
     }
     for (const MainMenu& menu : mainMenus()) {
         // Empty slots are skipped; each filled one must name a command that has a menu item name.
         for (const std::optional<Command>& slot : menu.items) {
             if (slot) {
-                EXPECT_NE(commandRow(*slot).menuItem, nullptr);
+                EXPECT_NE(commandRow(*slot).menuItem, nullptr)
+                    << menu.title << ": no menu item name for " << describe(*slot);
             }
         }
     }
     for (const std::optional<Command>& slot : jobListMenuLayout()) {
         if (slot) {
-            EXPECT_NE(commandRow(*slot).contextItem, nullptr);
+            EXPECT_NE(commandRow(*slot).contextItem, nullptr)
+                << "job-list menu: no context item name for " << describe(*slot);
         }
     }
     for (Command command : buttonBarCommands())
-        EXPECT_NE(commandRow(command).button, nullptr);
+        EXPECT_NE(commandRow(command).button, nullptr)
+            << "button bar: no button name for " << describe(command);
 }
